The tracked allocator's tests leave out the allocations that stop the program when memory runs out. Nothing checks that `alloc_or_die` and `strdup_or_die` return usable blocks that are tracked and named in the shutdown report, or that they work silently with `KS_CHECK_ALLOC` unset. Nor does anything check that an out-of-memory stop calls the handler set with `alloc_set_fatal_handler`, which closes audio and the window. Please cover this with tracking on and off, including that a request which can be met does not call the handler. The tests must not open a message box.

The allocator header declares two functions that do not return on failure, `alloc_or_die` and `strdup_or_die`, along with `alloc_set_fatal_handler`. It describes the out-of-memory stop as a sequence: the fatal handler, then a message box, then exit status 1. The tests exercise the functions that may return null, but not this second group. That leaves the path with the most visible consequences unchecked, because a handler that is not called means audio and the window are not closed before the program ends.

The existing way of testing suits this well. Each case runs in a forked child, the child decides whether tracking is on before its first allocation, and the parent looks at the exit code and at standard error. A stop that ends the process is therefore no obstacle. The handler setting is process-wide too, so installing a handler in the child has no effect on the parent or on the other cases.

The message box is the real difficulty. If I let the stop run to its end and expect exit status 1, the child tries to open a box, which may block or fail on a machine without a display. It would also prove little, since status 1 is the same whether or not the handler ran. The header says that the handler is called before the box, so a handler that exits the child itself solves both problems: the box is not reached, and a distinct exit code proves that the handler was called.

I choose 3 for that code and name it `handler_exit`. The children already use 0 and 2, and 1 belongs to the orderly stop, so each outcome stays distinguishable. The comment at the top of the file says that success is reported through 0 or 2, which would no longer be the full account, so it has to describe the third code as well.

Exiting with 3 from the handler is not sufficient by itself. If `alloc_or_die` called the handler on a request that it could meet, the child would also leave with 3 and the case would pass for the wrong reason. I therefore keep a flag, `stop_due`, that is false while the child makes an ordinary request of 16 bytes and becomes true just before the impossible one. The handler exits with 3 only when the flag is set, and with 2 otherwise.

With concrete values, `alloc_or_die(16)` must return a block, which is then freed. `alloc_or_die(SIZE_MAX / 2)` cannot be met, so the handler runs and the child exits with 3. If the handler were skipped, the documented stop would give 1, and if the function returned after all, the following `exit(2)` would give 2. Both of those fail the expectation. Today no such request is made through `alloc_or_die`, so none of these outcomes would be noticed.

The huge request depends on the sanitizer setting `allocator_may_return_null=1`, because otherwise the sanitizer ends the process before the allocator can react. That option is already in place, but its comment speaks only of a reallocation. The comment should cover any request that cannot be met, since the new cases rely on the option for a plain allocation. The sanitizer may print a warning of its own on such a request, so the out-of-memory cases put no condition on standard error.

I want the stop checked with tracking on and with it off, because those are probably two branches inside the allocator. The sequence in the child is the same for both, so it goes into one helper, `run_out_of_memory`, and the two cases differ only in how they set up the environment. Writing the sequence out twice would invite the two copies to drift apart.

For successful calls, the header says that every allocation of the program's own goes through this allocator and that each live block is recorded when tracking is on. It follows that blocks from `alloc_or_die` and `strdup_or_die` must count. The case takes one of each and expects a live count of 2. It then frees the first, so the report must be exactly one line with the address of the copy and serial 1, because the copy is the second allocation. This assumes that `strdup_or_die` makes a single allocation, which is probably so. After the copy is freed too, the report must be empty.

The same case checks that the duplicate is a real copy. The source is a local array holding "kessrun", and its first character is overwritten after the call. A function that merely returned its argument would then show "xessrun" and fail the comparison, whereas a proper copy still reads "kessrun". Comparing the text without altering the source would miss that mistake.

The case without tracking can be made sharper along the way. At present it allocates 32 bytes, grows the block to 64, frees it, and only then calls `alloc_report`. By that time no block from the case is live, so an empty standard error says little about whether tracking is really off. If the blocks from `alloc_or_die` and `strdup_or_die` are still held when the report runs, the `^$` pattern means that two live blocks went unnamed. The live count is also taken at that moment and must be 0, and the existing check of the count at the end stays as it is.

One limit needs care: the statement passed to `EXPECT_EXIT` is a macro argument, so a comma outside parentheses would split it. Keeping the handler and the out-of-memory sequence as ordinary functions avoids this and keeps the cases short. No behaviour of the allocator changes, and what the tests pin down is only what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the tracked allocator, each case in a forked child through EXPECT_EXIT. The child sets
- * KS_CHECK_ALLOC before its first allocation and reports success only through its exit code, 0 or
- * 2. The death-test pattern checks what the child wrote to standard error. report_text sends
+ * KS_CHECK_ALLOC before its first allocation and reports only through its exit code: 0 for success,
+ * 2 for failure, and handler_exit where an out-of-memory stop is expected and calls the fatal
+ * handler. The death-test pattern checks what the child wrote to standard error. report_text sends
  * descriptor 2 into a temporary file while alloc_report runs, then reads the file back.
  */
 #include <gtest/gtest.h>
@@ -16,13 +17,29 @@
 
 #include "platform/alloc.h"
 
-// A reallocation that cannot succeed must come back empty, not end the test.
+// A request that cannot be met must come back empty to the allocator, not end the test.
 extern "C" const char* __asan_default_options() { return "allocator_may_return_null=1"; }
 
 namespace {
 
 // Tracking is decided once per process, so each case runs in a child of its own.
 void with_tracking() { setenv("KS_CHECK_ALLOC", "1", 1); }
+
+// The fatal handler runs before the message box, so a child that exits from the handler proves the
+// call and never opens the box. The code differs from 0, 2 and the 1 of the orderly stop.
+constexpr int handler_exit = 3;
+bool stop_due = false;
+void leave_from_handler() { exit(stop_due ? handler_exit : 2); }
+
+// One request that can be met, which must not call the handler, then one that cannot.
+void run_out_of_memory()
+{
+    alloc_set_fatal_handler(leave_from_handler);
+    free_tracked(alloc_or_die(16));
+    stop_due = true;
+    alloc_or_die(SIZE_MAX / 2);
+    exit(2); // alloc_or_die must not return from a failed request
+}
 
 // The report as the child wrote it to standard error.
 std::string report_text()
@@ -56,6 +73,29 @@
             char expected[64];
             snprintf(expected, sizeof expected, "%p:1\n", kept); // serial 1: the second allocation
             exit(report_text() == expected ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// Blocks from alloc_or_die and strdup_or_die are recorded too. Changing the source shows that the
+// copy has storage of its own, and the report is empty once the copy is freed as well.
+TEST(alloc, or_die_blocks_are_tracked)
+{
+    EXPECT_EXIT(
+        {
+            with_tracking();
+            char source[] = "kessrun";
+            void* block = alloc_or_die(24);
+            char* copy = strdup_or_die(source);
+            size_t live = alloc_live_count();
+            source[0] = 'x';
+            bool copied = strcmp(copy, "kessrun") == 0;
+            free_tracked(block);
+            char expected[64];
+            snprintf(expected, sizeof expected, "%p:1\n", static_cast<void*>(copy));
+            bool named = report_text() == expected;
+            free_tracked(copy);
+            exit(live == 2 && copied && named && report_text().empty() ? 0 : 2);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -99,6 +139,27 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The stop must reach the fatal handler whether or not blocks are tracked.
+TEST(alloc, out_of_memory_stop_calls_the_fatal_handler)
+{
+    EXPECT_EXIT(
+        {
+            with_tracking();
+            run_out_of_memory();
+        },
+        ::testing::ExitedWithCode(handler_exit), "");
+}
+
+TEST(alloc, out_of_memory_stop_without_tracking_calls_the_fatal_handler)
+{
+    EXPECT_EXIT(
+        {
+            unsetenv("KS_CHECK_ALLOC");
+            run_out_of_memory();
+        },
+        ::testing::ExitedWithCode(handler_exit), "");
+}
+
 // With the variable unset the calls still work, and the report must print nothing at all: the
 // pattern matches only an empty standard error.
 TEST(alloc, without_tracking_the_plain_functions_run)
@@ -109,8 +170,14 @@
             void* p = alloc(32);
             p = realloc_tracked(p, 64);
             free_tracked(p);
-            alloc_report();
-            exit(alloc_live_count() == 0 ? 0 : 2);
+            void* block = alloc_or_die(32);
+            char* copy = strdup_or_die("kessrun");
+            bool usable = block != nullptr && strcmp(copy, "kessrun") == 0;
+            size_t live = alloc_live_count();
+            alloc_report(); // block and copy are still held, and neither may be named
+            free_tracked(block);
+            free_tracked(copy);
+            exit(usable && live == 0 && alloc_live_count() == 0 ? 0 : 2);
         },
         ::testing::ExitedWithCode(0), "^$");
 }
